The renderer tests have no case for clip masks. Nothing in them uses RectMask, so a renderer that ignored masks would still pass. Scrolling lists and windows would then spill over their frames unnoticed. Please add coverage that a mask cuts its children to its rectangle and follows the mask when it moves, that siblings outside it stay unclipped, and that a mask inside a mask shows only the shared area. The coverage should also include a rotated rectangle, a text, and an opaque picture whose hidden part must not remove the background beneath it.

RectMask promises that whatever is drawn below its node is cut to the node's rectangle, and that nested masks cut to the area both allow. Nothing in these tests holds the renderer to that promise. The rotation case, for example, hangs its bar straight on the canvas and expects Pixel(54, 96 - 30) to be white. A renderer that dropped every clip would satisfy that check, and the mistake would first appear on screen as content running outside its frame.

Several cases need a masking node, so I want a small fixture helper next to the one that builds coloured rectangles. It takes a parent, a position and a size, and attaches only a RectMask. It deliberately has no Image, because a mask with its own picture would paint pixels inside the clip and confuse what the assertions prove. Node already has a CreateChild overload that takes a position and a size, so the helper stays very short.

The basic case uses a 200 by 200 mask at the centre. At 10 units a pixel, with the canvas centre at pixel (54, 96), the mask spans x 44..64 and y 86..106. Its red child is 600 by 600 and would span x 24..84 and y 66..126. Pixel (54, 96) must be red, while (30, 96) and (54, 72) must be black. Both black points lie inside the child but outside the mask, so a renderer that ignores the mask gives 0xff0000 there and fails. I choose points well away from the edges, so the checks do not depend on how an edge is rounded.

The same case covers two ways a clip can go wrong around its own subtree. A green sibling created after the mask sits at pixel (94, 96), far outside the mask's rectangle, so it disappears if the clip is not lifted once the mask's children are drawn. Then the mask moves to -300 on x, which puts it at x 14..34 and its child at x -6..54. Pixel (24, 96) must become red and (44, 96) must be black. The second point is still covered by the child, so it shows whether the clip moved along with the node.

Nested masks need a layout in which neither rectangle contains the other; otherwise using only the inner or only the outer clip would give the right picture by accident. I offset them so that the outer one spans x 34..64 and y 81..111 and the inner one spans x 44..74 and y 71..101. The shared part is x 44..64 and y 81..101. One point in the shared area must be white, and four more each lie in exactly one of the masks and must be black. Two of those catch a renderer that applies only the outer mask, and the other two catch one that applies only the inner mask.

Rotation is worth pairing with a mask, because a turned quad probably takes a different drawing path from an upright one. The rotation case already has a bar that is tall after its 90 degree turn, so I reuse it and reparent it under a 400 by 400 mask. SetParent keeps the local transform by default, and the mask sits at the canvas centre, so the bar does not move. The mask spans y 76..116. Pixel (54, 86) stays white, while (54, 66), which the case has just required to be white, must now be black. This gives a direct before and after comparison on one pixel.

Text is drawn from glyph textures and deserves its own check. I put the existing label under a mask over the left half of the canvas centre line, x 4..54, and shift the label by 250 units so that it remains where it was. Glyph shapes depend on the installed font, so I do not assert exact pixels. Instead, no lit pixel may have x of 55 or more, some pixels must be lit, and fewer must be lit than in the unmasked drawing. The limit of 55 leaves one column of tolerance at the clip edge.

The last case concerns hidden-surface removal. The renderer skips draws that lie wholly under later opaque ones, and a masked picture must count only with its visible part. A full-screen blue rectangle lies below a full-screen red one inside a 400 by 400 mask. Pixel (54, 96) must be red, while (10, 10) and (54, 70) must still be blue. If the unclipped red rectangle were used for the hiding decision, the blue would be dropped and those two points would not be blue. Enlarging the mask to the full canvas must then turn (10, 10) red.

I considered asserting on LastFrame().culled in that case, but a count ties the test to how the renderer splits its work, whereas the pixels state what a player sees. I also leave out a disabled mask. Its behaviour probably follows from the general rule for disabled components, but the description of RectMask does not mention it, so that would have to be checked first.

Only tests change here, and the existing assertions all stay as they are. The rotation and text cases get their masked part after their original checks, so a failure there still points clearly at either plain drawing or clipping. The text part also comes after the early skip for a missing font, so it adds no new requirement on the machine.

@@ -35,6 +35,12 @@
     n->AddComponent<engine::Image>("", c);
     return n;
   }
+  // A node without a picture of its own that clips its children to its rectangle.
+  engine::Node* Mask(engine::Node* parent, engine::Vec2 pos, engine::Vec2 size) {
+    engine::Node* n = parent->CreateChild("Mask", pos, size);
+    n->AddComponent<engine::RectMask>();
+    return n;
+  }
   engine::Runtime runtime;
   std::unique_ptr<app::TextRenderer> text;
   std::unique_ptr<app::PictureRegistry> pictures;
@@ -66,6 +72,34 @@
   draw->Draw(runtime);
   EXPECT_EQ(Pixel(34, 81), 0x00ff00u);
   EXPECT_EQ(Pixel(54, 81), 0x000000u);
+}
+
+TEST_F(RendererTest, MasksClipTheirChildrenButNotLaterSiblings) {
+  // The mask spans x 44..64, y 86..106 px; its child alone would span x 24..84, y 66..126.
+  engine::Node* mask = Mask(canvas, {0, 0}, {200, 200});
+  Rect(mask, {0, 0}, {600, 600}, engine::Color::Hex(0xff0000));
+  Rect(canvas, {400, 0}, {100, 100}, engine::Color::Hex(0x00ff00));
+  draw->Draw(runtime);
+  EXPECT_EQ(Pixel(54, 96), 0xff0000u);
+  EXPECT_EQ(Pixel(30, 96), 0x000000u);
+  EXPECT_EQ(Pixel(54, 72), 0x000000u);
+  EXPECT_EQ(Pixel(94, 96), 0x00ff00u);  // the sibling, outside the mask
+  mask->transform.position = {-300, 0};  // the clip moves with its node: x 14..34
+  draw->Draw(runtime);
+  EXPECT_EQ(Pixel(24, 96), 0xff0000u);
+  EXPECT_EQ(Pixel(44, 96), 0x000000u);
+}
+
+TEST_F(RendererTest, MasksInsideMasksClipToWhereBothAllow) {
+  // Outer: x 34..64, y 81..111 px; inner: x 44..74, y 71..101.
+  engine::Node* inner = Mask(Mask(canvas, {-50, 0}, {300, 300}), {100, 100}, {300, 300});
+  Rect(inner, {0, 0}, {1000, 1000}, engine::Color::Hex(0xffffff));
+  draw->Draw(runtime);
+  EXPECT_EQ(Pixel(54, 91), 0xffffffu);
+  EXPECT_EQ(Pixel(39, 91), 0x000000u);   // in the outer one only
+  EXPECT_EQ(Pixel(54, 106), 0x000000u);
+  EXPECT_EQ(Pixel(69, 91), 0x000000u);   // in the inner one only
+  EXPECT_EQ(Pixel(54, 76), 0x000000u);
 }
 
 TEST_F(RendererTest, GroupAlphaMultipliesAndFilledImagesShowTheirFraction) {
@@ -93,6 +127,11 @@
   draw->Draw(runtime);
   EXPECT_EQ(Pixel(54, 96 - 30), 0xffffffu);
   EXPECT_EQ(Pixel(54 + 30, 96), 0x000000u);
+  // Under a mask spanning y 76..116 px the turned bar loses its ends.
+  n->SetParent(Mask(canvas, {0, 0}, {400, 400}));
+  draw->Draw(runtime);
+  EXPECT_EQ(Pixel(54, 96 - 10), 0xffffffu);
+  EXPECT_EQ(Pixel(54, 96 - 30), 0x000000u);
 }
 
 TEST_F(RendererTest, WorldSpritesDrawThroughTheCameraBeneathTheCanvas) {
@@ -128,6 +167,19 @@
         EXPECT_TRUE(x >= 4 && x < 104 && y >= 76 && y < 116) << x << "," << y;
       }
   EXPECT_GT(lit, 50);
+  // The same label in the same place, under a mask over its left half (x 4..54 px).
+  n->SetParent(Mask(canvas, {-250, 0}, {500, 400}));
+  n->transform.position = {250, 0};
+  draw->Draw(runtime);
+  int left = 0;
+  for (int y = 0; y < 192; ++y)
+    for (int x = 0; x < 108; ++x)
+      if ((Pixel(x, y) & 0xff) > 128) {
+        ++left;
+        EXPECT_LT(x, 55) << x << "," << y;
+      }
+  EXPECT_GT(left, 0);
+  EXPECT_LT(left, lit);
 }
 
 // Opaque pictures are copied, not blended, but only while the tint is opaque too; pictures made
@@ -154,6 +206,20 @@
     ASSERT_LE(draw->SizedBytes(), draw->SizedByteCap());
   }
   EXPECT_NE(Pixel(54, 96), 0x0000ffu);  // the panel's middle covers the background
+}
+
+// An opaque picture under a mask hides what its visible part covers, not what its whole would.
+TEST_F(RendererTest, MaskedOpaquePicturesHideOnlyWhatTheyCover) {
+  Rect(canvas, {0, 0}, {1080, 1920}, engine::Color::Hex(0x0000ff));
+  engine::Node* mask = Mask(canvas, {0, 0}, {400, 400});
+  Rect(mask, {0, 0}, {1080, 1920}, engine::Color::Hex(0xff0000));
+  draw->Draw(runtime);
+  EXPECT_EQ(Pixel(54, 96), 0xff0000u);
+  EXPECT_EQ(Pixel(10, 10), 0x0000ffu);
+  EXPECT_EQ(Pixel(54, 70), 0x0000ffu);
+  mask->transform.size = {1080, 1920};
+  draw->Draw(runtime);
+  EXPECT_EQ(Pixel(10, 10), 0xff0000u);
 }
 
 TEST(Viewport, WiderThanNineBySixteenIsLetterboxed) {
